When the archiver stand-in cannot put the prepared archive in place, or cannot open its log file, it says nothing, so a failing test gives no hint of the cause. Both failures should be reported with the paths involved and the error code. Successful runs and exit codes must stay as they are.

The stand-in calls CopyFileW and ignores its result, then sets archiveWritten to true either way. If ZELT_STANDIN_ARCHIVE names a file that does not exist, the recorded log looks the same as after a good copy, and the run still ends with the code from ZELT_STANDIN_EXIT, or 0. The log has a similar gap: when _wfopen returns null for logPath, the whole recording is dropped without a word. In both cases a test probably fails later, on a missing archive or an empty log, far from the real cause.

I put the copy failure into the log, because that is where the stand-in already records what happened. A failure to open the log cannot be recorded there, so that message goes to stderr. Returning a special exit code would be another way to signal trouble, but the code is what a test sets through ZELT_STANDIN_EXIT, and overriding it would confuse the program under test. I also leave archiveWritten being set after a failed copy, so a later argument with an archive extension is still not tried.

The error values have to be saved before the message is built, since Utf8 calls into Windows and allocates strings, and either could disturb GetLastError or errno. Reading errno calls for the cerrno header. The new log line appears only on failure, so a recording of a successful copy keeps its present text. The comment at the top should mention both reports.

Take the argument out.cab with ZELT_STANDIN_ARCHIVE set to C:\data\gone.cab, which is absent. Today the log holds no trace of the failed copy; with the change it gains "copy failed C:\data\gone.cab -> out.cab: error 2". If ZELT_STANDIN_LOG points into a missing folder, today nothing is printed, and afterwards stderr carries the log path and errno 2. A test should pin down both messages, the unchanged exit code, and the absence of a "copy failed" line after a good copy.

@@ -4,8 +4,11 @@
 // leaves the bytes of ZELT_STANDIN_ARCHIVE as the archive it was asked to make (its first
 // argument with an archive extension) and exits with ZELT_STANDIN_EXIT (default 0).
 // With ZELT_STANDIN_WAIT set it first waits that many milliseconds before logging (a slow archiver, for Stop).
+// An archive that cannot be copied is noted in the log ("copy failed ..."), a log that cannot be opened
+// on stderr; neither changes the exit code.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,18 +64,25 @@
     if (arg.rfind(L"-z", 0) == 0) file = arg.substr(2);
     if (!file.empty()) log += "file " + Utf8(file) + "=" + ReadAll(file) + "\n";
     if (!archiveWritten && IsArchiveName(arg) && !archiveFrom.empty()) {
-      CopyFileW(archiveFrom.c_str(), arg.c_str(), FALSE);
+      if (!CopyFileW(archiveFrom.c_str(), arg.c_str(), FALSE)) {
+        const DWORD error = GetLastError();  // before Utf8 can change it
+        log += "copy failed " + Utf8(archiveFrom) + " -> " + Utf8(arg) + ": error " + std::to_string(error) + "\n";
+      }
       archiveWritten = true;
     }
   }
   const std::wstring wait = Env(L"ZELT_STANDIN_WAIT");
   if (!wait.empty()) Sleep(DWORD(_wtoi(wait.c_str())));
   const std::wstring logPath = Env(L"ZELT_STANDIN_LOG");
-  if (!logPath.empty())
+  if (!logPath.empty()) {
     if (FILE* f = _wfopen(logPath.c_str(), L"ab")) {
       fwrite(log.data(), 1, log.size(), f);
       fclose(f);
+    } else {
+      const int error = errno;
+      fprintf(stderr, "archiver stand-in: cannot open log %s: errno %d\n", Utf8(logPath).c_str(), error);
     }
+  }
   const std::wstring code = Env(L"ZELT_STANDIN_EXIT");
   return code.empty() ? 0 : _wtoi(code.c_str());
 }
